SourceFile spells out the same decisions several times. The rule that an export must be a regular file is written once for the path and again for the opened descriptor. The error for an export that could not be read is assembled by hand in three places, and the file device's own error text is wrapped by hand in three more. A later correction could easily reach one copy and miss another. Please have each of these stated once, so that the copies cannot drift apart. Behaviour must stay as it is: the same checks in the same order, with the same messages.

openRegularFile() looks at the export twice, first by name and then through the open descriptor, and both looks are needed. A folder or a named pipe has to be refused before it is opened, and the name may point at something else by the time the descriptor exists. What is not needed is that the verdict on each look is written out in full. Both run the same two tests: if the stat failed, return systemFailure() with the error number, and if S_ISREG is false, return notRegular() with the mode.

The failures have the same problem. open() builds a FileError from readFailure(), m_path and a reason when inspect() fails, and checkReadWhole() builds the same thing twice more, once for a failed stat and once for a file that changed. Only the reason differs between the three. Separately, m_file.errorString() is wrapped in an Unexpected<QString> after a failed open, a failed read and a failed seek, although system errors already go through a small helper, systemFailure().

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone refines the rule for what counts as an acceptable file and changes only the check by name, the check on the descriptor keeps the old rule, and that is the check which covers a name that was switched in between. Such a slip would be hard to notice, since ordinary files pass both checks.

I therefore put the verdict on a stat into one function, regularFile(). It takes the Expected<struct stat, int> that FileSystem::status() returns and gives back an Expected<struct stat, QString>: the stat itself if it is of a regular file, otherwise the reason for refusing it. Both overloads of status(), for a path and for a Descriptor, return the same type, so one function serves both looks. After that, notRegular() would have a single caller, so I fold its two reasons into regularFile() instead of keeping a function that only makes sense after a failed S_ISREG test.

I could go further and have one helper do the stat as well, but it would need a template or two overloads to accept both a QByteArray and a Descriptor. Passing the result of status() avoids that and keeps the two system calls in openRegularFile(), where their order matters. A loop over the two looks would be worse, because the opening happens between them.

For the read failures I add readFailed(), which takes the path and the reason and fills in SourceFile::readFailure() as the sentence. A private member could use m_path directly, but it would have to be declared in the header, and a free function in the anonymous namespace is enough. readFailure() is a public static function, so the helper can call it. The sentence for a failed open appears only once, in open(), so I leave that branch alone.

The third helper, deviceFailure(), takes the QFile and wraps its errorString(). It is as short as systemFailure() and sits beside it for the same reason: one function for errors that come as a number and one for errors that Qt has already put into words. It reads errorString() at the moment it is called, directly after the failing operation, so the text is the same one the present code picks up.

A folder at /tmp/memos shows that the result holds. Today the stat by name succeeds, S_ISREG is false, and notRegular() sees S_ISDIR and returns "it is a folder, not a memo export". open() then combines that with the sentence "Could not open the export file \"%1\": %2." and the path. With regularFile(), the stat is again present and not regular, S_ISDIR is true, and the same reason comes back before openForReading() is reached. If nothing has the name, status() yields ENOENT, and both versions pass that number to systemFailure().

The other example is an export that was opened at 1000 bytes and read only to position 800. In checkReadWhole() the size and the modification time may both match, but m_file.pos() is 800, which is less than 1000, so the condition is true. Today that returns a FileError with the readFailure() sentence, the path and "it changed while it was being read". readFailed() receives that path and that reason and produces the same three fields. The condition itself does not change.

The translations need some care. The strings are looked up by the context "SourceFile" and their literal text, and the extraction tool probably finds them by scanning for translate() calls with literal arguments. I therefore keep complete QCoreApplication::translate() calls with both literals wherever a reason is made, and I do not hide the repeated context behind a wrapper, even though that would shorten a few lines. No string changes, so existing translations still match.

On types, regularFile() has to name Unexpected<QString> explicitly in its two refusals, because its return type is now an Expected and not an Unexpected. Returning the stat by value copies one plain struct per look, which is negligible next to the system call. The look by name uses only the verdict and drops the stat. The look at the descriptor keeps its stat for m_opened, which checkReadWhole() compares against later, so that baseline still comes from the file that was actually opened.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. A folder, a named pipe and a missing path should each fail open() with their present reason, and the pipe case should return without waiting. An export that grows or is rewritten after open(), and one that is not read to its end, should each make checkReadWhole() report the change, while an untouched export read to its end should pass. The case where the name is switched between the two looks is hard to provoke in a test, which is one more reason to have both looks share one rule.

@@ -11,19 +11,36 @@
 
 namespace {
 
-// A folder gets a reason of its own; anything else that is not a regular file gets the general
-// one.
-Unexpected<QString> notRegular(mode_t mode)
-{
-    if (S_ISDIR(mode))
-        return {QCoreApplication::translate("SourceFile", "it is a folder, not a memo export")};
-    return {QCoreApplication::translate(
-        "SourceFile", "it is not a regular file (a named pipe or a device, for example)")};
-}
-
 Unexpected<QString> systemFailure(int errorNumber)
 {
     return {FileSystem::reason(errorNumber)};
+}
+
+// Why the last call on the file failed, in Qt's words. Call it right after the failure.
+Unexpected<QString> deviceFailure(const QFile &file)
+{
+    return {file.errorString()};
+}
+
+// The export at `path` could be opened, but not read as it should be.
+Unexpected<FileError> readFailed(const QString &path, const QString &reason)
+{
+    return {FileError{SourceFile::readFailure(), path, reason}};
+}
+
+// The stat, where it was taken and is of a regular file; else the reason to refuse the export. A
+// folder gets a reason of its own; anything else that is not a regular file gets the general one.
+Expected<struct stat, QString> regularFile(const Expected<struct stat, int> &status)
+{
+    if (!status)
+        return systemFailure(status.error());
+    if (S_ISREG(status->st_mode))
+        return *status;
+    if (S_ISDIR(status->st_mode))
+        return Unexpected<QString>{
+            QCoreApplication::translate("SourceFile", "it is a folder, not a memo export")};
+    return Unexpected<QString>{QCoreApplication::translate(
+        "SourceFile", "it is not a regular file (a named pipe or a device, for example)")};
 }
 
 // Both fields must match, since a rewrite within the same second differs only in tv_nsec.
@@ -48,7 +65,7 @@
             QCoreApplication::translate("SourceFile", "Could not open the export file \"%1\": %2."),
             m_path, opened.error()}};
     if (const Expected<void, QString> inspected = inspect(); !inspected)
-        return Unexpected<FileError>{FileError{readFailure(), m_path, inspected.error()}};
+        return readFailed(m_path, inspected.error());
     return {};
 }
 
@@ -56,15 +73,13 @@
 {
     const Expected<struct stat, int> now = FileSystem::status(m_descriptor);
     if (!now)
-        return Unexpected<FileError>{
-            FileError{readFailure(), m_path, FileSystem::reason(now.error())}};
+        return readFailed(m_path, FileSystem::reason(now.error()));
     // An export opened at 1000 bytes and read only to 800 fails here, just as it does when its
     // size or modification time has moved.
     if (now->st_size != m_opened.st_size || !sameTime(now->st_mtim, m_opened.st_mtim) ||
         m_file.pos() < m_opened.st_size)
-        return Unexpected<FileError>{FileError{
-            readFailure(), m_path,
-            QCoreApplication::translate("SourceFile", "it changed while it was being read")}};
+        return readFailed(m_path, QCoreApplication::translate(
+                                      "SourceFile", "it changed while it was being read"));
     return {};
 }
 
@@ -74,22 +89,17 @@
 {
     const QByteArray path = FileSystem::nativeName(m_path);
     // Stat by name first, so that a folder or a named pipe is refused without ever being opened.
-    const Expected<struct stat, int> named = FileSystem::status(path);
-    if (!named)
-        return systemFailure(named.error());
-    if (!S_ISREG(named->st_mode))
-        return notRegular(named->st_mode);
+    if (const Expected<struct stat, QString> named = regularFile(FileSystem::status(path)); !named)
+        return Unexpected<QString>{named.error()};
     Expected<FileSystem::Descriptor, int> file =
         FileSystem::openForReading(FileSystem::WorkingFolder, path, FileSystem::Links::Follow);
     if (!file)
         return systemFailure(file.error());
     // Stat the open descriptor as well, because the name may have been pointed at something else
     // after the first check.
-    const Expected<struct stat, int> opened = FileSystem::status(*file);
+    const Expected<struct stat, QString> opened = regularFile(FileSystem::status(*file));
     if (!opened)
-        return systemFailure(opened.error());
-    if (!S_ISREG(opened->st_mode))
-        return notRegular(opened->st_mode);
+        return Unexpected<QString>{opened.error()};
     if (const Expected<void, int> blocking = FileSystem::makeBlocking(*file); !blocking)
         return systemFailure(blocking.error());
     // The descriptor is stored before m_file wraps it; DontCloseHandle leaves closing to
@@ -98,7 +108,7 @@
     m_opened = *opened;
     if (!m_file.open(m_descriptor.get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
                      QFileDevice::DontCloseHandle))
-        return Unexpected<QString>{m_file.errorString()};
+        return deviceFailure(m_file);
     return {};
 }
 
@@ -117,7 +127,7 @@
     while (!holdsCarriageReturn || position < CheckedLength) {
         const qint64 got = m_file.read(chunk.data(), chunk.size());
         if (got < 0)
-            return Unexpected<QString>{m_file.errorString()};
+            return deviceFailure(m_file);
         if (got == 0)
             break;
         const QByteArrayView read(chunk.constData(), got);
@@ -136,7 +146,7 @@
     m_lineEnd = holdsLineFeed && !holdsCarriageReturn ? LineEnd::LineFeed : LineEnd::CarriageReturn;
     // Rewinds to the start so that separatorOf() sees the file from its first byte.
     if (!m_file.seek(0))
-        return Unexpected<QString>{m_file.errorString()};
+        return deviceFailure(m_file);
     const Expected<std::optional<Separator>, QString> separator =
         SeparatedMemoReader::separatorOf(m_file);
     if (!separator)
